The stress run switches only the program's own bypass. A host can also bypass the plugin itself, through `processBlockBypassed`, and no block in `tests/StressTest.cpp` takes that route.

Cover the host's own bypass under the same stress: random block lengths, parameter changes from two threads, and new preparations. While the host bypasses, the output must be the input delayed by exactly the reported latency, without heap operations where these are counted. Also show that switching this bypass changes neither the sound afterwards, nor any parameter, nor the program's revision. The existing checks must lose no strength.

The stress loop sends every block through `audio.run`, and `BlockRunner::run` calls `processBlock`. The only bypass it ever meets is the one behind `processor->isBypassed()`, which comes and goes as the random parameter changes happen to hit it. The processor also overrides `processBlockBypassed`, and its documentation makes precise promises about that entry point. The chain keeps running, the output is the input delayed by the reported latency, and the program is left alone. None of this is put under stress here.

That is a gap worth closing, because the host's bypass is a second way into the same audio path. It can coincide with a parameter change from the other thread, with the first block after a preparation, or with the program's own bypass. Those coincidences are what this test exists to produce, so the natural home for the new coverage is the existing loop and not a separate quiet case.

`BlockRunner` has no way to choose the entry point, and I want to leave that shared helper as it is. I therefore add a small function here, `runBlock`, which takes a `hostBypassed` flag. Without the flag it simply calls `audio.run`. With it, it fills the runner's own buffers with noise, calls `processBlockBypassed` and adds to the runner's `heapOperations`. The total that the stress test already compares with zero then includes the bypassed blocks too.

The bypassed branch draws its noise from the runner's `random` in the same order as `BlockRunner::run`: channel by channel, one `nextFloat` per sample. Two runners built with the same seed therefore receive the same input even when one of them is bypassed for some blocks. The second test depends on this property, so the order of the loops matters.

Next comes the question of when the host bypasses. A coin toss for every block would rarely give a longer stretch, and it would hide the processed output half of the time. I prefer stretches, kept by a small class, `HostBypass`. A bypassed stretch lasts 1 to 4 blocks and an unbypassed one 4 to 19. For example, if `nextInt (4)` gives 2, the host bypasses three blocks in a row; if `nextInt (16)` then gives 0, four blocks follow without its bypass.

The cost of this is that a bypassed block shows the delayed input, so its finiteness check says nothing about what the chain produced. On average a bypassed stretch has 2.5 blocks and an unbypassed one 11.5, so about 82 percent of the blocks escape the host's bypass. With 400 blocks per run that would leave roughly 330. Raising `blocksPerRun` to 500 brings the number back to about 410, so the existing check keeps its reach at the price of a run about a quarter longer.

The latency check is currently entered only when `processor->isBypassed()` is true. Take a block that the host bypasses while the program's bypass is off. Under the present condition its output would not be compared with anything, even if it were sent through the other entry point. With the condition widened to `hostBypassed || programBypassed`, that block goes through the same exact comparison as any other bypassed block.

Widening the condition has a side effect on `bypassedChecked`, which now also counts blocks that only the host bypassed. On its own, `EXPECT_GT (totals.bypassedChecked, 0)` could then pass without the program's bypass ever having been on, and that would loosen a check. I add `hostBypassedChecked` and `bothBypassedChecked` and compare the three counts with each other.

Suppose 10 blocks were checked, 6 of them bypassed by the host and 2 of those 6 by the program as well. Then 4 blocks had the program's bypass alone, 4 the host's alone and 2 had both. The expectations 10 > 6, 6 > 2 and 2 > 0 demand that each of the three cases occurred. If the program's bypass had never been on alone, the first two counts would be equal and the test would fail.

The stress loop cannot show that switching back is seamless. Another thread changes parameters at unpredictable moments there, so there is no reference output to compare against. For that I add a second test with two instances and no other thread. Both get the same noise and the same parameter changes, and the host bypasses only one of them. On every block without the host's bypass the two outputs must be equal sample for sample.

Exact equality is the right demand here, not a tolerance. The processor's documentation says the chain keeps running under the host's bypass, so both instances should perform the same computation on the same input. A chain that paused while bypassed would come back with older filter and envelope states, and a tolerance might let a small difference of that kind through.

The same test pins down that the bypass belongs to the host. Around each block it compares `getRevision()`, which is documented to count every change of the program, an edit mark included. It also compares every parameter of the two instances. If the host's bypass were ever implemented by moving the program's own bypass parameter, the sound might still be right, but these checks would fail.

One edge case could make the second test say too little. The random changes can switch on the program's bypass in both instances, and two delayed inputs are trivially equal. So `comparedAfterSwitch` counts only the first block after the host's bypass ends, and only when the program's bypass is off. The final expectation requires that such a block occurred. `HostBypass` also begins with a bypassed stretch, so the first block after a preparation is covered in each of these runs.

In the stress test I give `HostBypass` its own seed and do not draw from the existing `random`. The shared generator still decides the block lengths and the parameter changes, so its sequence is not disturbed by the new decisions. The switch lives outside the loops over rates and block sizes, so a stretch of bypass can also carry over from one processor to the next. The comment at the top of the file speaks only of bypass toggling, so it has to name both bypasses.

@@ -1,6 +1,7 @@
 // The stress run: every supported sample rate, several maximum block sizes, blocks of random
 // length, parameters changed at random between blocks and from a second thread at the same time,
-// bypass toggling, states saved and restored, and preparation again with other values.
+// both bypasses toggled (the program's and the host's own), states saved and restored, and
+// preparation again with other values.
 // Built also with AddressSanitizer + UndefinedBehaviorSanitizer and with ThreadSanitizer.
 
 #include "BlockRunner.h"
@@ -15,8 +16,66 @@
     struct Totals
     {
         long blocks = 0, samples = 0, changesBetweenBlocks = 0, bypassedChecked = 0, preparations = 0;
+        // Of bypassedChecked: the blocks the host bypassed, and of these the ones "byp" did too.
+        long hostBypassedChecked = 0, bothBypassedChecked = 0;
         std::atomic<long> changesFromOtherThread { 0 }, stateRoundTrips { 0 };
     };
+
+    /** Whether a host bypasses the plugin itself, block by block: short stretches of bypass
+        between longer ones without, so that most blocks still show what the chain gives. */
+    class HostBypass
+    {
+    public:
+        explicit HostBypass (juce::int64 seed) : random (seed) {}
+
+        /** Moves on to the next block; true when the host bypasses it. */
+        bool next()
+        {
+            if (blocksLeft == 0)
+            {
+                on = ! on;
+                blocksLeft = on ? 1 + random.nextInt (4) : 4 + random.nextInt (16);
+            }
+
+            --blocksLeft;
+            return on;
+        }
+
+    private:
+        juce::Random random;
+        bool on = false;
+        int blocksLeft = 0;
+    };
+
+    /** One block from a host that may bypass the plugin itself: BlockRunner::run, or the same
+        noise and the same counting through processBlockBypassed. True when the output is finite. */
+    bool runBlock (test::BlockRunner& audio, juce::AudioProcessor& processor, bool hostBypassed, int numSamples, float amplitude)
+    {
+        using namespace test;
+
+        if (! hostBypassed)
+            return audio.run (processor, numSamples, amplitude);
+
+        auto& buffer = audio.buffer;
+        buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
+
+        // Drawn in the order BlockRunner::run draws it: the same seed gives the same input.
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (c, i, amplitude * (audio.random.nextFloat() * 2.0f - 1.0f));
+
+        audio.input.makeCopyOf (buffer, true);
+
+        {
+#if ZELMOR_COUNTS_ALLOCATIONS
+            CountHeapOperations counting;
+#endif
+            processor.processBlockBypassed (buffer, audio.midi);
+        }
+
+        audio.heapOperations += takeHeapOperations();
+        return allFinite (buffer);
+    }
 
     /** The second thread: a host's automation and its session saving, while audio runs. */
     class Meddler
@@ -67,9 +126,10 @@
 {
     const double rates[] = { 8000, 11025, 22050, 44100, 48000, 88200, 96000, 176400, 192000, 384000 };
     const int maximumBlockSizes[] = { 64, 517, 2048 };
-    const int blocksPerRun = 400;
+    const int blocksPerRun = 500; // about 410 of them without the host's bypass
     Totals totals;
     juce::Random random (2026);
+    HostBypass hostBypass (2027);
     long heapOperations = 0;
 
     for (auto rate : rates)
@@ -106,15 +166,20 @@
                 }
 
                 const auto n = 1 + random.nextInt (maximum);
-                ASSERT_TRUE (audio.run (*processor, n, block % 7 == 0 ? 3.0f : 0.7f)) << rate << " Hz, block " << block;
+                const auto hostBypassed = hostBypass.next();
+                ASSERT_TRUE (runBlock (audio, *processor, hostBypassed, n, block % 7 == 0 ? 3.0f : 0.7f)) << rate << " Hz, block " << block;
                 for (int c = 0; c < 2; ++c)
                     history[(size_t) c].insert (history[(size_t) c].end(), audio.input.getReadPointer (c), audio.input.getReadPointer (c) + n);
                 const auto& buffer = audio.buffer;
 
-                // Bypassed, the output is the input delayed by exactly the reported latency.
+                // Bypassed, by the program, by the host or by both, the output is the input
+                // delayed by exactly the reported latency.
                 const auto latency = processor->getLatencySamples();
-                if (processor->isBypassed())
+                const auto programBypassed = processor->isBypassed();
+                if (hostBypassed || programBypassed)
                 {
+                    totals.hostBypassedChecked += hostBypassed ? 1 : 0;
+                    totals.bothBypassedChecked += hostBypassed && programBypassed ? 1 : 0;
                     for (int c = 0; c < 2; ++c)
                         for (int i = 0; i < n; ++i)
                         {
@@ -138,10 +203,69 @@
 #endif
     // What the run must have tried for the above to mean anything.
     EXPECT_GT (totals.bypassedChecked, 0);
+    EXPECT_GT (totals.bypassedChecked, totals.hostBypassedChecked) << "never bypassed by the program alone";
+    EXPECT_GT (totals.hostBypassedChecked, totals.bothBypassedChecked) << "never bypassed by the host alone";
+    EXPECT_GT (totals.bothBypassedChecked, 0);
     EXPECT_GT (totals.stateRoundTrips.load(), 0);
     EXPECT_GT (totals.changesFromOtherThread.load(), 0);
     EXPECT_GT (totals.changesBetweenBlocks, 0);
     EXPECT_GT (totals.preparations, 1);
+}
+
+TEST (Stress, TheHostsOwnBypassLeavesNoTraceInTheSoundOrTheProgram)
+{
+    // Two instances take the same noise and the same parameter changes; the host bypasses one of
+    // them now and then. Its chain keeps running meanwhile, so on every block without the host's
+    // bypass the two give the same samples, the first one after a switch included. The bypass is
+    // the host's: it moves no parameter and is no change of the program.
+    const int maximum = 517;
+    juce::Random random (2028);
+    long comparedAfterSwitch = 0;
+
+    for (auto rate : { 8000.0, 44100.0, 96000.0, 384000.0 })
+    {
+        auto switched = test::makePrepared (rate, maximum);
+        auto steady = test::makePrepared (rate, maximum);
+        const auto seed = random.nextInt64();
+        test::BlockRunner switchedAudio (2, maximum, seed), steadyAudio (2, maximum, seed);
+        HostBypass hostBypass (random.nextInt64());
+        bool wasBypassed = false;
+
+        for (int block = 0; block < 300; ++block)
+        {
+            if (random.nextInt (4) == 0)
+            {
+                const auto index = random.nextInt (Parameters::numParameters);
+                const auto value = random.nextFloat();
+                switched->getParameters()[index]->setValueNotifyingHost (value);
+                steady->getParameters()[index]->setValueNotifyingHost (value);
+            }
+
+            const auto n = 1 + random.nextInt (maximum);
+            const auto hostBypassed = hostBypass.next();
+            const auto revision = switched->presetsHandler.getRevision();
+            ASSERT_TRUE (runBlock (switchedAudio, *switched, hostBypassed, n, 0.7f)) << rate << " Hz, block " << block;
+            ASSERT_TRUE (runBlock (steadyAudio, *steady, false, n, 0.7f)) << rate << " Hz, block " << block;
+
+            ASSERT_EQ (switched->presetsHandler.getRevision(), revision) << rate << " Hz, block " << block;
+            for (int p = 0; p < Parameters::numParameters; ++p)
+                ASSERT_EQ (switched->getParameters()[p]->getValue(), steady->getParameters()[p]->getValue()) << "parameter " << p;
+
+            if (! hostBypassed)
+            {
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ (switchedAudio.buffer.getSample (c, i), steadyAudio.buffer.getSample (c, i)) << rate << " Hz, block " << block;
+
+                // With "byp" on, both would give the delayed input, which shows nothing.
+                comparedAfterSwitch += wasBypassed && ! steady->isBypassed() ? 1 : 0;
+            }
+
+            wasBypassed = hostBypassed;
+        }
+    }
+
+    EXPECT_GT (comparedAfterSwitch, 0);
 }
 
 TEST (Stress, AStoppedPollerNeverCallsAgainWhicheverThreadStopsIt)
